A menu item whose caption is longer than 120 characters appears in its menu cut with an ellipsis, so long snippets that start alike cannot be told apart there. Let the user read more of such a caption by resting the pointer on the item, with any markup shown literally.

A menu shows at most kCaptionMaxCharacters, which is 120, characters of a caption and ends a longer one with an ellipsis, while the item keeps its whole text. addEntry passes item.caption through menuCaption and sets no tooltip on the QAction, so the menu offers no way to see the rest. The toolbar label can show a hint, but it is one line that is cut to the label's width, so it helps little with a long snippet.

Raising the 120 limit would only make every menu with such an item wider. A tooltip fits better, because it costs no room until the user asks for it. QMenu does not show tooltips by default, so the menu has to turn them on. I do that only in a menu that receives a cut caption. QMenu shows only tooltips that were set explicitly, so the short entries in the same menu still show none.

Two details need care. Captions can be HTML snippets, and a Qt tooltip renders text that looks like rich text. I therefore escape the caption and wrap it in a paragraph with pre-wrap, which keeps its spaces and still lets long lines wrap. A caption can also be huge, so the tooltip gets a limit of its own, 1000 characters, followed by an ellipsis. The tooltip is set before menu.addAction, because the existing comment says that each later change is announced again.

With a caption of 120 characters nothing changes: the menu shows it whole and no tooltip is set. With 121 characters the menu shows 120 and an ellipsis both now and afterwards, but the entry then also has a tooltip with all 121. A caption that starts with <b> appears in the tooltip with those characters visible, not as bold text. A test should pin down the lengths 120, 121 and 1001, the escaping, and that toolTipsVisible stays false in a menu with only short captions.

@@ -28,6 +28,18 @@
 
 /// Longest caption a menu shows; a longer one is cut with an ellipsis (the item keeps its whole text).
 constexpr qsizetype kCaptionMaxCharacters = 120;
+/// Longest text the tooltip of a cut caption shows; a longer one is cut with an ellipsis too.
+constexpr qsizetype kToolTipMaxCharacters = 1000;
+
+/// The tooltip of an entry whose caption the menu shows cut; empty when the menu shows it whole. The text is
+/// escaped, since a snippet often holds tags that a tooltip would render.
+QString captionToolTip(std::u16string_view raw) {
+    const auto size = static_cast<qsizetype>(raw.size());
+    if (size <= kCaptionMaxCharacters) return QString();
+    QString text = QString::fromUtf16(raw.data(), std::min(size, kToolTipMaxCharacters));
+    if (size > kToolTipMaxCharacters) text += QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 std::unique_ptr<StrStoreW> textOf(std::u16string_view value) { return std::make_unique<StrStoreW>(value); }
 
@@ -94,8 +106,12 @@
         menu.addSeparator();
         return;
     }
-    // Text, item and image are set before the entry joins its menu: each change after that is announced again.
+    // Text, tooltip, item and image are set before the entry joins its menu: each change after that is announced again.
     auto* entry = new QAction(menuCaption(item.caption->view(), item.shiftPrependText ? u"\u2022 " : u""), &menu);
+    if (const QString toolTip = captionToolTip(item.caption->view()); !toolTip.isEmpty()) {
+        entry->setToolTip(toolTip);
+        menu.setToolTipsVisible(true);  // a menu shows only tooltips that were set, so short entries have none
+    }
     setItemOf(entry, &item);
     if (host && item.image) entry->setIcon(host->inserterImage(item.image));
     menu.addAction(entry);
